The selector test for the Aircraft Systems window never clicks autobrake settings 1 and 2. For the entries it does click, it checks only that the chosen one is lit. A row that leaves another entry lit, or a click that also moves the other selector, would pass unnoticed. Both settings should be covered, and each click should show one lit entry and an untouched other selector.

The table in SelectorRowsStoreTheirValue clicks an entry, compares the selector named by c.value with c.stored, draws another pass and asks the probe whether the clicked label is on. That proves the clicked entry works, but says nothing about its neighbours. A selector row is a one-of-many choice, so the useful property is that the chosen entry is the only one lit. The autobrake entries 1 and 2 are also absent, although their stored numbers are as easy to get wrong as that of 3: the number is one more than the label, because OFF takes 0 and RTO takes 1.

For the highlight, I collect the labels of all lit entries in a row and compare that list with the single clicked label. Checking known neighbours by name with find would need a list of entries per row and would miss any entry left out of it. Counting the lit entries would be enough to fail, but would not say which entry is wrong, whereas a list of labels prints it. The rows can be told apart by the part after ##, which UiProbeItem keeps in id_label. The existing check through find stays, since it states directly that the clicked entry is on.

For the other selector, I read its value before the click and compare it afterwards. This check is weak if both selectors sit at 0, because a stray write of 0 would not show. In the present order the fuel selector is already at 0 when the autobrake clicks begin. I therefore click LEFT##fuel once more after MAX##autobrake, and only then OFF##autobrake. The fuel click must leave autobrake at 5, and the autobrake OFF click must leave tank_selector at 1, so both directions are tested against a non-zero value.

Take the click on 3##autobrake. Today the test expects autobrake to be 4 and that entry to be on, so it would still pass if MAX##autobrake were lit as well. With the stronger check the lit list must be exactly 3##autobrake, and a second label makes it fail. Similarly, if entry 1 stored 1 instead of 2, nothing in the present table would notice. The new cases expect 2 for entry 1 and 3 for entry 2.

The labels 1##autobrake and 2##autobrake follow the pattern of 3##autobrake, and their numbers follow from the comment above the table; I infer both, so they should be confirmed against the window. If a label were wrong, click would report a missing widget. The repeated RIGHT##fuel click gains from the list check too, since the row must still show that one entry. Everything runs on UI passes without a whole frame, so no flight step can move a selector between the two readings.

@@ -20,6 +20,13 @@
         for (const UiProbeItem& p : ui.probe().items()) n += p.window == kSystemsWindow && p.label == label ? 1 : 0;
         return n;
     }
+    // The whole labels of the lit entries in the selector row whose labels end in `row` ("##fuel").
+    std::vector<std::string> highlighted(std::string_view row) const {
+        std::vector<std::string> lit;
+        for (const UiProbeItem& p : ui.probe().items())
+            if (p.window == kSystemsWindow && p.id_label.ends_with(row) && p.on == true) lit.push_back(p.id_label);
+        return lit;
+    }
 };
 
 // One app runs through the whole table, so each click starts from the value the row before it
@@ -38,17 +45,26 @@
         {"LEFT##fuel", &FlightModel::tank_selector, 1},   {"RIGHT##fuel", &FlightModel::tank_selector, 3},
         {"RIGHT##fuel", &FlightModel::tank_selector, 3},  // again: unchanged
         {"OFF##fuel", &FlightModel::tank_selector, 0},    {"RTO##autobrake", &FlightModel::autobrake, 1},
+        {"1##autobrake", &FlightModel::autobrake, 2},     {"2##autobrake", &FlightModel::autobrake, 3},
         {"3##autobrake", &FlightModel::autobrake, 4},     {"MAX##autobrake", &FlightModel::autobrake, 5},
-        {"OFF##autobrake", &FlightModel::autobrake, 0},
+        // Fuel again while autobrake is at 5, then autobrake while fuel is at 1: a stray write of 0
+        // to the other selector would show.
+        {"LEFT##fuel", &FlightModel::tank_selector, 1},   {"OFF##autobrake", &FlightModel::autobrake, 0},
     };
     AircraftSystems t;
     for (const Case& c : cases) {
+        const bool fuel = c.value == &FlightModel::tank_selector;
+        std::uint8_t FlightModel::*const other = fuel ? &FlightModel::autobrake : &FlightModel::tank_selector;
+        const std::uint8_t other_before = t.app.flight_model.*other;
         t.ui.click(c.label, kSystemsWindow);
         EXPECT_EQ(t.app.flight_model.*c.value, c.stored) << c.label;
+        EXPECT_EQ(t.app.flight_model.*other, other_before) << c.label;
         // The click changes the value; another pass draws the row from it, so that the probe sees
         // the new highlight.
         t.ui.pass();
         EXPECT_EQ(t.ui.probe().find(c.label, kSystemsWindow)->on, true) << c.label;
+        // The chosen entry is the only one lit in its row.
+        EXPECT_EQ(t.highlighted(fuel ? "##fuel" : "##autobrake"), std::vector<std::string>{c.label}) << c.label;
     }
 }
 
